Most rows of the inPiecesOfEverySize data spell out that nothing is answered and nothing stays in the buffer, which hides the two rows that expect otherwise. Rows should state those two expectations only where they are unusual, with the same cases and expected values.

The row lambda takes five arguments, and each of the ten calls has to pass all of them. Eight of the calls end in an empty answers string and a left of 0. Only "F5 between messages" expects answers, and only "no end byte yet" expects bytes to stay behind. Those two values are what make these rows interesting, but they sit at the end of lines that otherwise all look alike.

I give answers and left default values in the lambda itself: the empty string and 0. C++ allows default arguments on lambda parameters, so no second helper is needed. A separate lambda for the rows with unusual expectations would duplicate the newRow line, and swapping answers and left would only move the filler from one special row to the other. I leave out without a default, because what gets decoded is the main point of each row, including "only data bytes", where the answer is deliberately nothing. A short comment above the lambda says what an omitted argument means, so a reader does not take a missing value for a missing check.

The table contents do not change. The call for "junk before a message" currently passes "e3010203ff", "" and 0. Afterwards it stops at "e3010203ff", and the lambda still streams Hexes("") and 0 into the answered and left columns. The "F5 between messages" row keeps "f4 f4 f4" and drops only its 0. The "no end byte yet" row stays as it is: its 3 is the last argument, so the empty answers string before it still has to be written.

The main risk is that someone adding a row forgets an answer the panel should send. The defaults are still concrete expectations, and all four columns are filled for every row, so such a row should probably fail rather than pass unnoticed. No new test is needed, since the ten rows keep their names, order and values.

@@ -36,21 +36,22 @@
         QTest::addColumn<QList<QByteArray>>("decoded");
         QTest::addColumn<QList<QByteArray>>("answered");
         QTest::addColumn<int>("left");
-        const auto row = [](const char* name, const char* in, const char* out, const char* answers,
-                            int left) {
+        // Unless a row says otherwise, nothing is answered and no byte is left.
+        const auto row = [](const char* name, const char* in, const char* out,
+                            const char* answers = "", int left = 0) {
             QTest::newRow(name) << Hex(in) << Hexes(out) << Hexes(answers) << left;
         };
-        row("junk before a message", "0506e3010203ff", "e3010203ff", "", 0);
-        row("only data bytes", "01020304", "", "", 0);
+        row("junk before a message", "0506e3010203ff", "e3010203ff");
+        row("only data bytes", "01020304", "");
         row("no end byte yet", "e30102", "", "", 3);
-        row("cut short by a command", "e301e3010203ff", "e3010203ff", "", 0);
-        row("F5 between messages", "f5e30000fff5f5", "e30000ff", "f4 f4 f4", 0);
-        row("lone end byte", "ffe30102ff", "e30102ff", "", 0);
-        row("short messages dropped", "f1f3f4e30000ff", "e30000ff", "", 0);
-        row("no decoder", "f2000102ffa00000ffe30000ff", "e30000ff", "", 0);
-        row("two messages", "e3010203ff81646464ff", "e3010203ff 81646464ff", "", 0);
+        row("cut short by a command", "e301e3010203ff", "e3010203ff");
+        row("F5 between messages", "f5e30000fff5f5", "e30000ff", "f4 f4 f4");
+        row("lone end byte", "ffe30102ff", "e30102ff");
+        row("short messages dropped", "f1f3f4e30000ff", "e30000ff");
+        row("no decoder", "f2000102ffa00000ffe30000ff", "e30000ff");
+        row("two messages", "e3010203ff81646464ff", "e3010203ff 81646464ff");
         row("one of each decoded command", "8100ff e000ff e300ff f600ff fa00ff fc00ff",
-            "8100ff e000ff e300ff f600ff fa00ff fc00ff", "", 0);
+            "8100ff e000ff e300ff f600ff fa00ff fc00ff");
     }
     void inPiecesOfEverySize() {
         QFETCH(QByteArray, bytes);
